Switching windows can leave the game at the wrong pace. When a minimised window comes back straight into the maximised state, the clock goes on standing still, so the player sees a frozen game. When Tab is pressed together with Alt or the GUI key to change windows, and the press reaches the game, it counts as fast-forward and the game races ahead until Tab is released or the window loses focus.

A window that comes back maximised should set the clock going again, and Tab pressed with Alt or GUI should not fast-forward. Such a press must still not count as one of the game's keys.

followPace turns SDL events into two settings of the Clock, setHidden and setFast. The window branch sets hidden on SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, and clears it on SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED. The key branch looks at the scancode, and for SDL_SCANCODE_TAB it passes e.type == SDL_KEYDOWN to setFast. Both rules work in the ordinary cases, but each misses something that happens when a player moves between windows.

The first miss is SDL_WINDOWEVENT_MAXIMIZED, which falls into the inner default and does nothing. SDL describes the restored event as a return to normal size and position, so a window that was maximised before it was minimised may come back with the maximised event alone. Whether a restored event comes as well probably depends on the platform and the SDL version. The function should not rely on it, because the cost of missing it is high: a hidden clock has rate zero, so game time stops in a window the player can plainly see.

The second miss is that the key branch never reads e.key.keysym.mod. Many desktops keep Alt+Tab to themselves, but where the press does reach the window it is taken as fast-forward. The existing SDL_WINDOWEVENT_FOCUS_LOST case ends that only once the focus has actually gone. If a switcher overlay leaves the focus where it is for a while, or the player cancels the switch, the game runs at the fast rate although nobody asked for it.

Take a window that is minimised and then sends only SDL_WINDOWEVENT_MAXIMIZED. Under the present code the first event calls setHidden(true) and setFast(false), and the second calls nothing, so the clock stays hidden until a shown or restored event happens to arrive. With the new rule the second event calls setHidden(false), and the paced clock goes on from where it stood. Fast-forward stays off, since coming back into sight says nothing about the Tab key.

Now take a Tab SDL_KEYDOWN whose mod holds KMOD_LALT. Today that calls setFast(true), and since fast-forward is four times real time, 300 ms of holding the key moves the game on by 1200 ms, unless the players are steering. With the modifier checked, the same event calls setFast(false) and the game moves on by 300 ms. A Tab press with no modifier still calls setFast(true), and a Tab SDL_KEYUP still calls setFast(false) whatever the modifiers are.

I want the window rules stated as one question: does this event put the game out of sight, bring it back, or say nothing about it? A three-valued answer makes the maximised event a plain member of the "back" group. It also lets the end of fast-forward follow from "out of sight, or focus lost" in one place, where the present switch calls setFast(false) in two separate cases. The alternative is to ask SDL_GetWindowFlags for the window's real state at each event. I prefer to keep deciding from the event itself, as the function does now, because then the result depends only on the events fed in and a test needs no real window behind them.

For the modifiers I check KMOD_ALT and KMOD_GUI, which cover both the left and the right keys, and I leave Ctrl and Shift alone. Ctrl+Tab does not normally switch windows, and Shift+Tab without Alt or GUI does not either, so taking fast-forward away from them would be a change without a reason. The function must still return true for a Tab press with Alt or GUI, because true tells the caller that the event is no key of the game's. Returning false would let that press go on to the handling of the game's keys.

A few sequences deserve a thought. If Tab is already held and Alt goes down afterwards, a repeated Tab press that carries the modifier ends fast-forward, and a later repeat without it starts fast-forward again, which matches what the keys then mean. A maximised event on a window that was never hidden calls setHidden(false) on a clock that is already visible, just as a restored event after un-maximising does today, so it should be harmless. Losing the focus alone must still end fast-forward without hiding the clock, because the window may well remain in view.

A test can feed synthetic events to followPace with a Clock. It should pin down that minimised followed by maximised lets realWhen give a time again, where after minimised alone it gives nothing. It should also check that Tab with left Alt, right Alt or a GUI key returns true and leaves read().atRealPace true, while a bare Tab press makes it false. The old pairs, hidden with shown and minimised with restored, belong in the same test, together with focus loss during fast-forward.

@@ -1,4 +1,5 @@
-// The events that pace the game in a window: shown or hidden, fast-forward held or let go;
+// The events that pace the game in a window: out of sight or back in it, fast-forward held or
+// let go, and the presses of its key that only switch windows;
 // the clock its passes read, the pads' own wake-ups, and the drivers that show nothing.
 #include <algorithm>
 #include <cstdlib>
@@ -10,32 +11,55 @@
 
 namespace zf::sdl {
 
+namespace {
+
+// What a window's event says of the game's picture: nothing new, out of sight, or back.
+enum class Sight { Same, Lost, Back };
+
+Sight sightAfter(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return Sight::Lost;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window may come back maximised at once
+      return Sight::Back;
+    default:
+      return Sight::Same;
+  }
+}
+
+void followWindow(const SDL_WindowEvent& e, Clock& clock) {
+  const Sight sight = sightAfter(e.event);
+  if (sight != Sight::Same) {
+    clock.setHidden(sight == Sight::Lost);
+  }
+  if (sight == Sight::Lost || e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    clock.setFast(false);  // the key's release may go to another window
+  }
+}
+
+// Whether Tab pressed with these modifiers is the desktop's switch to another window, which
+// some desktops let through to the window that is being left.
+bool switchesWindows(const SDL_Keysym& key) {
+  return (key.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+}  // namespace
+
 bool followPace(const SDL_Event& e, Clock& clock) {
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_MINIMIZED:
-          clock.setHidden(true);
-          clock.setFast(false);  // the key's release may go to another window
-          break;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-          clock.setHidden(false);
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          clock.setFast(false);
-          break;
-        default:
-          break;
-      }
+      followWindow(e.window, clock);
       return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.keysym.scancode != SDL_SCANCODE_TAB) {
         return false;
       }
-      clock.setFast(e.type == SDL_KEYDOWN);
+      // A press that switches windows hurries nothing, but it is no key of the game's either.
+      clock.setFast(e.type == SDL_KEYDOWN && !switchesWindows(e.key.keysym));
       return true;
     default:
       return false;
